The scanner session fuzz target drives the component almost entirely through window messages. Within a round the program itself never closes the session, asks for the batch to end, or starts another scan while messages are still coming, and `StopBatch` is not called at all. Those are the moments when posted messages can meet a session that is gone or new. Let the input choose such calls between messages, and check what the component promises about them. The check after `CloseSession` should also hold when a report started no scan. Inputs with configuration bit 7 clear must be read as today.

The present round has a fixed shape. It calls `Acquire`, checks the invariants, sends up to seven messages to the window with the same check behind each one, delivers the posted messages and checks again. Whatever closes a session during a round therefore comes from the component's own reaction to a message or to a return code. Apart from the one new scan that its error handler may start, the program takes part at two points only, the `Acquire` at the start of each round and the optional `CloseSession` before destruction.

A real program is less orderly. A user can press a cancel button while the source is up, or ask for another scan while one is running. `TUlvoTwain` offers `CloseSession`, `StopBatch` and `Acquire` for that, and its header makes promises about each of them. `StopBatch` does not occur in the rounds or in the close at the end, so the fuzzer never reaches the request that ends a batch early.

The timing matters as much as the calls. By the time the final `CloseSession` runs, the last round has already delivered its posted messages. A message that the manager posted during a session is thus rarely still queued when the program closes that session. A close placed between the sent messages and the delivery produces exactly that order, and a new `Acquire` after it lets an old message arrive in a session it does not belong to.

I want the input to choose these calls. The configuration byte documents bits 0 to 6, so bit 7 is free to switch them on. When it is set, one more byte is read behind the round's `Acquire` and behind each sent message, and its value modulo 4 picks nothing, `CloseSession`, `StopBatch` or `Acquire`. Zero has to mean nothing, because the tape answers 0 past its end, and a short input should finish quietly instead of performing calls that nobody asked for.

Reading that byte unconditionally would be simpler, but it would shift everything behind it in every input saved so far, and the manager reads from the same tape. With the bit as a switch, an input that leaves bit 7 clear keeps its layout byte for byte. An input that already has the bit set is read differently from now on. I accept that, since until now the bit had no meaning and such an input carried it by accident.

I also considered making the calls from inside the manager's calls, for instance from a message that the source sends while it is being opened. That is a different situation, because the outer call has not returned yet and a session need not look closed at that moment. The invariants here are described as what holds after every step, so I keep the program's calls at the top level, where each has returned before anything is checked.

Each call gets a check taken from what the header states. `Acquire` does nothing while a session is open, so if `SessionOpen` is true beforehand, the manager's `calls` counter must be the same afterwards. This applies to the `Acquire` that starts a round as well, because a second or third round may well begin with the previous session still open. For `StopBatch` the header speaks of an enabled source, so a true result is acceptable only when the source was enabled before the call. `DSEnabled` is protected, hence `FuzzTwain` needs a small accessor for it next to `Closed`.

I do not check that the session closes after `StopBatch` returns true. The header says that the pages then arrive and the session closes, but here the source answers from the input and may never deliver a page. A check that demanded the close would blame the component for a source that went silent. The ordinary invariants still run after the call, and they are what can fairly be asked at that point.

`CloseSession` already has a check at the end of the target, and the mid-round close needs the same one, so both should share it. Its condition is looser than its comment, though. It demands a closed session when no report came during the close, or when at least one report had come before it. Take configuration 0x50, which is bit 4 for the handler and bit 6 for the final close, with the first report arriving during that close. `reportsBefore` is 0 and `reports` is 1, so both halves are false and nothing is checked, although bit 5 is clear and no scan could have been started.

Counting the scans that the handler actually starts states the exception directly. With 0x50 that count is 0 before and after the close, so the closed state and the restored window procedure are both checked. With 0x70, where bit 5 is set too, the same report takes the count from 0 to 1 and the check is skipped, as it is today. Nothing that was checked before is lost: without a report the count cannot move, and after an earlier report the handler starts no further scan. The sharper condition should hold as the component stands, because a close with a report in it is already checked whenever another report came earlier.

Every input still ends. A round has one `Acquire` and at most seven messages, so the program makes at most eight chosen calls per round, and there are at most three rounds. The limit of one new scan from a report stays in the handler, since a chosen `Acquire` can fail and report just like the one that starts a round.

What a saved input should pin down is the order that was hard to reach: bit 7 set, a manager that posts a message during `Acquire`, and a call byte of 1, or equally 5, right behind it. The session must then be closed with the window's own procedure back in place before the posted message is delivered, and the invariants must hold after the delivery. A second useful input uses call byte 3 while the session is open, where the counter must not move. The comments at the top describe the input format, so they have to name the new bit and the extra byte.

@@ -1,17 +1,20 @@
 // The scanner component's session, capabilities and message routing against
 // a manager that answers from the input (FuzzDsm.h): any return codes,
 // identities, containers of any size or none, made-up and stale handles,
-// messages sent and posted from inside its calls. The component is loaded
-// with its manager by its own path (SetDllDirectory, "TWAIN_32.DLL").
+// messages sent and posted from inside its calls; and a program that closes
+// the session, stops the batch or scans again between messages. The component
+// is loaded with its manager by its own path (SetDllDirectory, "TWAIN_32.DLL").
 //
 // The input starts with what the target reads itself:
 //   configuration byte: bit 0 AutoFeed, bits 1-2 TransferType (3: none of
 //     the three; the others transfer with no OnCaptrue handler), bit 3
 //     ShowUI, bit 4 an OnErrorMessage handler, bit 5 that handler starts a
-//     new scan, bit 6 CloseSession before destruction;
+//     new scan, bit 6 CloseSession before destruction, bit 7 calls of the
+//     program's own between messages;
 //   rounds byte: 1 + b % 3 rounds, each an Acquire, then n = byte % 8
 //     messages sent to the window (16-bit number, wParam and lParam bytes),
-//     then the posted messages delivered.
+//     then the posted messages delivered. With bit 7, one more byte is read
+//     behind the round's Acquire and behind each message (ProgramCall).
 // The manager reads the rest as its calls come.
 
 #include "ScannerTarget.h"
@@ -24,6 +27,9 @@
 namespace {
 
 fuzzdsm::State* dsm = nullptr;
+
+// What the program calls between messages, one byte, taken modulo 4.
+enum ProgramCall : std::uint8_t { callNothing = 0, callClose = 1, callStop = 2, callAcquire = 3 };
 
 class FuzzTwain : public TUlvoTwain {
 public:
@@ -40,6 +46,7 @@
             FUZZ_CHECK(GetWindowLong(window, GWL_WNDPROC) == original);
     }
     bool Closed() const { return !DSMOpen && !DSOpen && !DSEnabled && !Hooked && DSMLibrary == 0; }
+    bool Enabled() const { return DSEnabled; }
 };
 
 } // namespace
@@ -66,36 +73,72 @@
     twain->TransferType = static_cast<TtransferType>((config >> 1) & 3);
     const bool showUI = (config & 8) != 0;
     int reports = 0;
+    int rescans = 0; // scans started by the handler
     if (config & 16) {
         const bool rescan = (config & 32) != 0;
         twain->OnErrorMessage
-            = [&reports, twain, rescan, showUI](TComponent* sender, const std::string& text) {
+            = [&reports, &rescans, twain, rescan, showUI](TComponent* sender, const std::string& text) {
                   FUZZ_CHECK(sender == twain);
                   FUZZ_CHECK(!text.empty());
                   // One new scan from a report at most, so every input ends.
-                  if (++reports == 1 && rescan)
+                  if (++reports == 1 && rescan) {
+                      ++rescans;
                       twain->Acquire(showUI);
+                  }
               };
     }
 
+    const auto acquire = [&] {
+        const bool wasOpen = twain->SessionOpen();
+        const unsigned callsBefore = dsm->calls;
+        twain->Acquire(showUI);
+        // With a session open it does nothing: the manager is not called.
+        FUZZ_CHECK(!wasOpen || dsm->calls == callsBefore);
+    };
+    const auto closeSession = [&] {
+        const int rescansBefore = rescans;
+        twain->CloseSession();
+        // Closed, unless a report during the close started a new scan.
+        if (rescans == rescansBefore) {
+            FUZZ_CHECK(twain->Closed());
+            FUZZ_CHECK(GetWindowLong(window, GWL_WNDPROC) == original);
+        }
+    };
+    const bool programCalls = (config & 128) != 0;
+    // Behind a round's Acquire and each message: the checks, and the
+    // program's call when the input asks for one.
+    const auto step = [&] {
+        twain->CheckInvariants(window, original);
+        switch (programCalls ? tape.Byte() % 4 : 0) {
+        case callNothing:
+            return;
+        case callClose:
+            closeSession();
+            break;
+        case callStop: {
+            // Only an enabled source can be ending its batch.
+            const bool wasEnabled = twain->Enabled();
+            const bool stopping = twain->StopBatch();
+            FUZZ_CHECK(wasEnabled || !stopping);
+            break;
+        }
+        case callAcquire:
+            acquire();
+            break;
+        }
+        twain->CheckInvariants(window, original);
+    };
+
     for (int round = 0; round < rounds; ++round) {
-        twain->Acquire(showUI);
-        twain->CheckInvariants(window, original);
-        scannerfuzz::SendMessagesFromTape(
-            tape, window, tape.Byte() % 8, [&] { twain->CheckInvariants(window, original); });
+        acquire();
+        step();
+        scannerfuzz::SendMessagesFromTape(tape, window, tape.Byte() % 8, step);
         scannerfuzz::DeliverPosted();
         twain->CheckInvariants(window, original);
     }
 
-    if (config & 64) {
-        const int reportsBefore = reports;
-        twain->CloseSession();
-        // Closed, unless a report during the close started a new scan.
-        if (reports == reportsBefore || reportsBefore >= 1) {
-            FUZZ_CHECK(twain->Closed());
-            FUZZ_CHECK(GetWindowLong(window, GWL_WNDPROC) == original);
-        }
-    }
+    if (config & 64)
+        closeSession();
     // The window destroys the component, which closes what is still open.
     form.reset();
     scannerfuzz::DeliverPosted();
